The readers report the top-level chunks of a sound file, with ids and declared sizes, but our tests examine that list only for runs of empty chunks. A reader that reordered ordinary chunks, skipped fillers, rounded odd sizes up or replaced a false size with the bytes present would still pass. Please cover chunks with contents, for WAV and AIFF: file order, repeats, sizes as declared even past the end of the file, and the exact point where listing stops and counting begins. People rely on this list to judge a damaged file, so it should be pinned down.

Both `WavInfo` and `AiffInfo` carry a `chunks` vector and a `chunksNotListed` counter. They describe the file itself: each top-level chunk with its id and the size it declares, up to `kMaxListedChunks`, and then a count of the rest. That is a different job from `otherChunks`, which names only what a conversion leaves behind.

The tests treat the two records unevenly. The bounded test checks the length of `otherChunks` and its first name, "x100", and stops there. The comment after it introduces the chunk list purely in terms of zeros after the samples, which are empty chunks of 8 bytes each. An empty chunk has size 0 and an id of four zero bytes, so it says very little about order, about ids, or about whether a size is the declared one.

The damage checks show the gap best. The MARK case writes a size field of 200 around two short markers whose data takes 18 bytes: 2 for the count and 8 for each marker. The present checks compare the markers and expect `damagedChunks` to hold "MARK". A reader that put 18 into the chunk list instead of 200 would satisfy both. With the new check, the list after the two leading chunks must be exactly one entry, "MARK" with 200, so that mistake fails.

The change therefore only adds expectations, and each must follow from what the program already promises. `ChunkEntry` documents its size as declared, possibly reaching past the end of the file, and `listChunk` spells out how the limit splits listed from counted chunks. I need nothing beyond those two rules, the walk's documented behaviour and the byte layout of the test builders.

I considered giving the two case tables a further column for the expected chunk list. In those tables an empty list is a claim as well, so rows that say nothing about chunks would need either an optional value or a full list each. That spreads one subject over many rows about text encodings. Separate tests in the `ReadChunkList` group keep the subject together, and a few single checks go where a fitting file is already built.

Walking the bytes again in the test to compute the expected list is another possibility, but it would repeat the reader's own logic and could repeat its mistakes too. I prefer literal expectations. An "iXML" chunk of three bytes must be listed with 3, because the pad byte is not part of the declared size, and a literal 3 makes that plain.

Several checks care only about what a case adds after the two chunks that every sample file begins with. A small helper, `addedChunks`, copies the list from index 2 on. It returns an empty list when fewer than two chunks are present, so it never forms an iterator past the end. Every use compares against a list with one entry, so a reader that lists too little still fails instead of slipping through. Returning a copy also lets it take the list of a temporary result. A short alias, `Chunks`, keeps the expected values readable.

The first new test compares complete lists. For WAV the expected order is "fmt " with 16, "data" with 8, "bext" with 10, "JUNK" with 4, "iXML" with 3, a second "bext" with 2, "LIST" with 18, and a last chunk whose id starts with the byte 0xE9. The filler and the repeat matter here, since a name list would naturally drop both. The LIST size comes from 4 bytes of type, 8 of entry header and 6 of text, and its INAM entry must not show up as a chunk of its own.

For the id with the byte 0xE9, `fourCC` returns "????" for any byte of 0x80 or above, so that is the id to expect. I do not assert whether such a chunk appears in `otherChunks`, as that is a separate rule. The AIFF half does the same with "COMM" at 18, "SSND" at 16, the version chunk, an odd-sized "ID3 " chunk and two "ANNO" chunks, so it covers big-endian sizes and repeated text chunks as well.

A "bext" chunk that holds 4 bytes but claims 5000 completes that test. The walk cuts the data at the end of the file, yet the list has to say 5000, because the difference is what tells a user that the file was cut off. Together with the MARK check, this covers a size past the end for both containers.

The limit deserves its own test, because an error by one hides easily behind a long run of zeros. Two places go to the leading chunks, so 254 more fill the 256 places exactly. I try 0, 1 and 3 chunks beyond that and expect the same number in `chunksNotListed`. Each added chunk gets a different size, 2, 4, 6 and so on, so the sizes reveal which chunks were kept. With one chunk too many, the last listed entry must have size 508, and the chunk of 510 bytes must be the one counted. A list that pushes out older entries would end with 510 and fail.

The bounded test gains a useful contrast at almost no cost. Its file has the two leading chunks, a hundred named ones and one raw header with unprintable id bytes, which makes 103. That is below the limit of the chunk list, so all 103 must be listed with none counted, although the name list is already full. I check "x199" at index 101, but leave the id of the last entry alone: how unprintable bytes below 0x80 are shown is better settled on its own.

Two more checks separate levels of nesting. The INFO list with 800 zeros appended must appear as a single "LIST" of 816 bytes, because its contents are not top-level chunks. The adtl list whose ltxt states too large a size is itself sized correctly, at 56 bytes: 4 for the type, 8 and 26 for the ltxt, and 18 for the labl behind it. The damage belongs to the entry, so the list around it must keep its own size.

None of this alters an existing expectation, and no new include is needed, since the entry type and the limit come from a header the tests already use. The limit is written through `kMaxListedChunks` in the new limit test, so a different limit would only call for another look at the count of 103. What has to be confirmed by a run is that the new tests pass for both containers; from the documented rules I expect them to.

@@ -21,6 +21,7 @@
 using test::ltxtData;
 using test::zeroText;
 using Strings = std::vector<std::string>;
+using Chunks = std::vector<ChunkEntry>;
 
 // The smallest sound the cases build on: 8 data bytes, which are 4 mono frames of 16 bits. Its two
 // chunks come first in the file, so chunks added by a case start at index 2.
@@ -40,6 +41,13 @@
 // may refer back to these bytes.
 WavInfo readWavBytes(const Bytes& bytes) { return readWav(ByteView(bytes.data(), bytes.size())); }
 AiffInfo readAiffBytes(const Bytes& bytes) { return readAiff(ByteView(bytes.data(), bytes.size())); }
+
+// The listed chunks that a case added itself, without the two that wavWithData and aiffWithData put
+// in front. A list too short to hold those two gives an empty one, which no case expects.
+Chunks addedChunks(const Chunks& listed) {
+  if (listed.size() < 2) return {};
+  return Chunks(listed.begin() + 2, listed.end());
+}
 
 // An empty list in a row is a claim as well: nothing of that kind may be read from the file.
 struct WavTextCase {
@@ -125,6 +133,75 @@
   // The first name is still there, so the list stops growing when full and does not push out older
   // names.
   EXPECT_EQ(info.otherChunks.front(), "x100");
+  // The list of all chunks has its own, higher limit: the 2 chunks in front, the 100 named ones and
+  // the one that is not printable all have a place in it.
+  ASSERT_EQ(info.chunks.size(), 103u);
+  EXPECT_EQ(info.chunks[101], (ChunkEntry{"x199", 2}));
+  EXPECT_EQ(info.chunksNotListed, 0u);
+}
+
+// The chunk list describes the file and not what was read from it: fillers, repeats and chunks read
+// by nobody stand in it too, in file order and with the sizes they declare.
+TEST(ReadChunkList, ChunksWithContentsAreListedAsDeclared) {
+  // The 3 bytes of iXML are followed by a pad byte, which is not part of the size. The INAM inside
+  // the LIST is no chunk of the file's own level. An id with a byte of 0x80 or above is given as
+  // question marks.
+  const WavInfo wav = readWavBytes(wavWithData()
+                                       .chunk("bext", Bytes(10, 0))
+                                       .chunk("JUNK", Bytes(4, 0))
+                                       .chunk("iXML", Bytes(3, 0))
+                                       .chunk("bext", Bytes(2, 0))
+                                       .chunk("LIST", listData("INFO", {{"INAM", zeroText("Title")}}))
+                                       .chunk("\xE9tag", Bytes(2, 0))
+                                       .build());
+  EXPECT_EQ(wav.chunks, (Chunks{{"fmt ", 16},
+                                {"data", 8},
+                                {"bext", 10},
+                                {"JUNK", 4},
+                                {"iXML", 3},
+                                {"bext", 2},
+                                {"LIST", 18},
+                                {"????", 2}}));
+  EXPECT_EQ(wav.chunksNotListed, 0u);
+
+  const AiffInfo aiff = readAiffBytes(aiffWithData()
+                                          .chunk("FVER", Bytes(4, 0))
+                                          .chunk("ID3 ", Bytes(3, 0))
+                                          .chunk("ANNO", test::textData("first"))
+                                          .chunk("ANNO", test::textData("second"))
+                                          .build());
+  EXPECT_EQ(aiff.chunks, (Chunks{{"COMM", 18}, {"SSND", 16}, {"FVER", 4}, {"ID3 ", 3}, {"ANNO", 5}, {"ANNO", 6}}));
+  EXPECT_EQ(aiff.chunksNotListed, 0u);
+
+  // Only 4 of the 5000 bytes are there; the list gives the size that the chunk claims.
+  const WavInfo cut = readWavBytes(wavWithData().chunk("bext", Bytes(4, 0), 5000, false).build());
+  EXPECT_EQ(addedChunks(cut.chunks), (Chunks{{"bext", 5000}}));
+}
+
+// The list may be filled to its last place before anything is counted instead.
+TEST(ReadChunkList, ChunksWithContentsAreCountedPastTheLimit) {
+  // The two chunks in front take two places, so this many more fill the list exactly.
+  const std::size_t room = kMaxListedChunks - 2;
+  for (const std::size_t extra : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE(extra);
+    ChunkFile wav = wavWithData();
+    ChunkFile aiff = aiffWithData();
+    for (std::size_t i = 0; i < room + extra; ++i) {
+      // The sizes 2, 4, 6 and so on all differ, so they tell which chunks were kept.
+      const Bytes data(2 * (i + 1), 0);
+      wav.chunk("test", data);
+      aiff.chunk("test", data);
+    }
+    const WavInfo wavInfo = readWavBytes(wav.build());
+    const AiffInfo aiffInfo = readAiffBytes(aiff.build());
+    for (const auto& [chunks, notListed] :
+         {std::pair(wavInfo.chunks, wavInfo.chunksNotListed), std::pair(aiffInfo.chunks, aiffInfo.chunksNotListed)}) {
+      ASSERT_EQ(chunks.size(), kMaxListedChunks);
+      EXPECT_EQ(chunks[2], (ChunkEntry{"test", 2}));
+      EXPECT_EQ(chunks.back(), (ChunkEntry{"test", 2 * room}));
+      EXPECT_EQ(notListed, extra);
+    }
+  }
 }
 
 // Zeros after the samples are empty chunks, 8 bytes each; the list keeps the
@@ -161,6 +238,8 @@
   list.resize(list.size() + 800, 0);
   const Bytes info = wavWithData().chunk("LIST", list).build();
   EXPECT_EQ(readWavBytes(info).infoTexts, (std::vector<InfoText>{{"INAM", "Pad"}}));
+  // Nor are they chunks of the file: the list stands there as one chunk, 16 bytes and the zeros.
+  EXPECT_EQ(addedChunks(readWavBytes(info).chunks), (Chunks{{"LIST", 816}}));
 }
 
 // Sizes that cover what follows them: what is read stays as it was, and the
@@ -184,6 +263,9 @@
   // the only trace of it.
   EXPECT_TRUE(over.labels.empty());
   EXPECT_EQ(over.damagedChunks, Strings{"ltxt"});
+  // The wrong size is the entry's alone; the LIST around it is listed with its own: 4 bytes for the
+  // type, 8 + 26 for the ltxt and 18 for the labl.
+  EXPECT_EQ(addedChunks(over.chunks), (Chunks{{"LIST", 56}}));
   // An ltxt without text has to be noted too, so the check cannot depend on text being there.
   EXPECT_EQ(readWavBytes(adtlWithOver(ltxtData(1, 200))).damagedChunks, Strings{"ltxt"});
 
@@ -212,6 +294,8 @@
   const AiffInfo markers = readAiffBytes(aiffWithData().raw(mark.take()).build());
   EXPECT_EQ(markers.markers, (std::vector<AiffMarker>{{1, 10, "a"}, {2, 20, "b"}}));
   EXPECT_EQ(markers.damagedChunks, Strings{"MARK"});
+  // The chunk list keeps the claim of 200 and does not put the 18 bytes present in its place.
+  EXPECT_EQ(addedChunks(markers.chunks), (Chunks{{"MARK", 200}}));
 
   // Correct sizes again, so that a reader which notes each COMT or MARK as damaged would fail
   // here.
